Records made by nxz_roinit_n borrow somebody else's limbs and own no storage, yet the integer record tests use such a view as an operand of just one nxz_add. Extend the tests so that the fits functions, the word and double conversions, nxz_getlimbn, the comparisons, and copying, negating and taking the absolute value are exercised on views too. Cover views of zero and borrowed arrays whose limbs above the value are not zero, and check that the view is left unchanged. A function that trusts the capacity or reads past the limbs in use should fail here, not in a caller's program.

The current check of a read-only record is narrow. It confirms the fields of the view, adds the view to itself with nxz_add and expects -0xa. The comment beside that call says that views are readable by any operation, which is a much broader claim than one addition of a small number can support. The conversions and comparisons in the same suite work on Z objects, and these own their storage.

The difference matters because a view has an unusual combination of fields. Its _nx_cap is 0 while its _nx_size is not, and the header describes a capacity of 0 as a record that owns nothing. A lazily initialised record also has capacity 0, but its value is always zero. A function that took a shortcut on _nx_cap instead of _nx_size would therefore be right for both lazy and owning records, and wrong only for a view.

There is a second way for a reader to go wrong. The caller may hand nxz_roinit_n an array longer than the value, in which case the size is smaller than the array. If the limbs above the value are zero, a function that reads one limb too many usually still computes the right answer. A test with zero padding would hide that fault, and a sanitizer would not notice it either, since the read stays inside the array.

I want one small helper that turns any record into a view, so that the existing tables of values can be reused. It copies the limbs in use, puts two zero limbs on top and calls nxz_roinit_n with the full count, negative for a negative number. After that call the size is fixed, so the helper fills the two spare limbs with ones. They are no longer part of the value, and any function that reads them gets a conspicuously wrong number.

Take -(2^64 + 5) as an example. Its limbs in use are 5 and 1, so the helper passes the array 5, 1, 0, 0 with the count -4, and the view gets the size -2. The array then becomes 5, 1, 2^64 - 1, 2^64 - 1. nxz_size must report 2, nxz_get_ui must return 5, and the fits functions must all return 0. Today the word tests try this only on owned records.

Zero is the other instructive input. The array is 0, 0 with the count 2, the view gets the size 0, and both limbs are then set to ones. nxz_get_ui must still return 0, whereas an implementation that returned the low limb without looking at the size would give 2^64 - 1. This is no artificial demand: nxz_limbs_finish with 0 is already expected to make a record zero whatever its limbs hold, so the limbs of a zero record carry no meaning.

I considered writing a separate test with a handful of fixed views instead. It would be shorter, but it would need a table of expected results of its own and would miss the values that matter most, such as those next to a word limit or with several limbs. The loops that already exist have those operands at hand. Putting a view beside each record there gives the wider coverage for a few lines per loop.

For the word functions I compare the view's result with the result for z, because the loop probably pins the results for z against computed limits before that point. For the comparisons and the double conversions I compare with the Python answers directly. Those strings and integers are already parsed, and an independent expectation is stronger than agreement between two calls of the same function.

The comparisons get views on both sides where there are two operands, because nxz_cmp and nxz_cmpabs read limbs from each of them. I keep reducing the results with sign rather than requiring the exact integer. The public header promises only the sign, and the present check in this loop already relies on that alone. The messages say whether a failure came from the view, since otherwise the two checks would be hard to tell apart.

The double conversions deserve the same treatment because they look at the top limbs, exactly where an error of one in the limb count would bite. For 2^53 + 1 the value occupies one limb, nxz_get_d must give 2^53, and nxz_get_d_2exp must store 54 and return 0.5. If a conversion started from a spare limb above the value, the result would be far too large. The exponent variable for the view starts at -1 as well, so that an exponent that was never stored is noticed.

Limb access needs a few direct checks. For a view of -0x20000000000000001, index 0 must give 1 and index 1 must give 2, while index 2 must give 0 although the array holds ones there. I also build views straight from an all-zero array with the counts 2, -2 and 0. Each must have size 0, because zero has no negative form in this record layout and a count of -2 must not leave one behind.

Copying a view is the step by which a caller gets a record that outlives the borrowed array, so ownership is the point to pin down. nxz_init_set, nxz_set, nxz_neg and nxz_abs from a three-limb view should each request 24 bytes, although five limbs stand in the array. The growth rule in integer.hpp asks for exactly the limbs of the result, so 24 follows from it. The copies must also have a limb pointer different from the view's, and freeing them must log four 24-byte entries.

Finally, I want to know that reading leaves the view alone. The parameter types say so, but the limb pointer inside the record is not const, so a function could still write through it. The helper therefore remembers its limbs and size, and offers a check that capacity, size, pointer and limbs are as they were. It must not be copyable, because a copied record would still point at the limbs of the first object.

Nothing in the library has to change, and the existing expectations stay as they are. The helper never passes its record to nxz_clear, since the limbs belong to a vector and the free hook must not see them. That also keeps the hook log clean, because vector storage does not come from the hooks. The extra cost is a few short vectors for each case, which should be small next to building the operands from text.

@@ -13,6 +13,40 @@
 using namespace orvek::test;
 
 namespace {
+
+// A read-only record with the value of z, made by nxz_roinit_n over a copy of its limbs. Two zero
+// limbs sit on top while the view is made. Afterwards they are filled with ones, so a function that
+// reads past the limbs in use meets a wrong number and not a harmless zero.
+class ReadOnlyView {
+ public:
+  explicit ReadOnlyView(nxz_srcptr z) {
+    const size_t n = nxz_size(z);
+    const nx_srcptr p = nxz_limbs_read(z);
+    limbs_.assign(p, p + n);
+    limbs_.resize(n + 2, 0);
+    const nx_size_t count = nx_size_t(n + 2);
+    nxz_roinit_n(v_, limbs_.data(), z->_nx_size < 0 ? -count : count);
+    limbs_[n] = limbs_[n + 1] = ~limb(0);
+    kept_limbs_ = limbs_;
+    kept_size_ = v_->_nx_size;
+  }
+  // A copy would still point at the limbs of the first object.
+  ReadOnlyView(const ReadOnlyView&) = delete;
+  ReadOnlyView& operator=(const ReadOnlyView&) = delete;
+
+  operator nxz_srcptr() const { return v_; }
+
+  // Whether the record and its limbs are still as the constructor left them.
+  bool untouched() const {
+    return v_->_nx_cap == 0 && v_->_nx_size == kept_size_ && v_->_nx_d == limbs_.data() &&
+           limbs_ == kept_limbs_;
+  }
+
+ private:
+  Limbs limbs_, kept_limbs_;
+  int kept_size_;
+  nxz_t v_;  // owns nothing, so it is never cleared
+};
 
 // ---------------------------------------------------------------------------
 // Storage.
@@ -359,6 +393,18 @@
       EXPECT_EQ(hex_of(u), hex_of(z));
     }
     EXPECT_EQ(nxz_size(z), size_t(z->_nx_size < 0 ? -z->_nx_size : z->_nx_size));
+    // A view of the same value has capacity 0 but must read exactly like z.
+    ReadOnlyView view(z);
+    EXPECT_EQ(nxz_size(view), nxz_size(z));
+    EXPECT_EQ(nxz_fits_ulong_p(view), nxz_fits_ulong_p(z));
+    EXPECT_EQ(nxz_fits_slong_p(view), nxz_fits_slong_p(z));
+    EXPECT_EQ(nxz_fits_uint_p(view), nxz_fits_uint_p(z));
+    EXPECT_EQ(nxz_fits_sint_p(view), nxz_fits_sint_p(z));
+    EXPECT_EQ(nxz_fits_ushort_p(view), nxz_fits_ushort_p(z));
+    EXPECT_EQ(nxz_fits_sshort_p(view), nxz_fits_sshort_p(z));
+    EXPECT_EQ(nxz_get_ui(view), nxz_get_ui(z));
+    EXPECT_EQ(nxz_get_si(view), nxz_get_si(z));
+    EXPECT_TRUE(view.untouched());
   }
   // Outside the range of long: the low bits as the sign arranges them.
   const std::pair<__int128, long> wrapped[] = {{(one << 64) + 5, 5},
@@ -416,6 +462,52 @@
   // Finishing with 0 makes the value zero whatever the limbs hold.
   nxz_limbs_finish(sum, 0);
   EXPECT_EQ(sum->_nx_size, 0);
+
+  // Limbs that are all zero give a view of zero, whatever the sign of the count.
+  const limb zeros[2] = {0, 0};
+  for (nx_size_t count : {2L, -2L, 0L}) {
+    nxz_roinit_n(view, zeros, count);
+    EXPECT_EQ(view->_nx_size, 0) << count;
+    EXPECT_EQ(view->_nx_cap, 0) << count;
+    EXPECT_EQ(nxz_get_ui(view), 0u) << count;
+  }
+
+  Z w("-0x20000000000000001");
+  ReadOnlyView wide(w);
+  EXPECT_EQ(nxz_getlimbn(wide, 0), 1u);
+  EXPECT_EQ(nxz_getlimbn(wide, 1), 2u);
+  // The array holds ones at index 2, but that limb is not part of the value.
+  EXPECT_EQ(nxz_getlimbn(wide, 2), 0u);
+  EXPECT_EQ(nxz_getlimbn(wide, -1), 0u);
+  EXPECT_TRUE(wide.untouched());
+}
+
+// A record assigned from a view is an ordinary one: it has limbs of its own, and requests only as
+// many as the value uses.
+TEST(IntegerWords, CopiesOfViewsOwnTheirLimbs) {
+  HookLog log;
+  Z x("-0x300000000000000000000000000000001");  // 3 limbs
+  ReadOnlyView view(x);
+  log.take();
+  nxz_t copy, assigned, negated, absolute;
+  nxz_init_set(copy, view);
+  nxz_inits(assigned, negated, absolute, nullptr);
+  nxz_set(assigned, view);
+  nxz_neg(negated, view);
+  nxz_abs(absolute, view);
+  // The borrowed array has five limbs, and the two spare ones are not asked for.
+  EXPECT_EQ(log.take(), (Log{"a24", "a24", "a24", "a24"}));
+  for (nxz_srcptr z : {copy, assigned, negated, absolute}) {
+    EXPECT_EQ(z->_nx_cap, 3);
+    EXPECT_NE(nxz_limbs_read(z), nxz_limbs_read(view));
+  }
+  EXPECT_EQ(hex_of(copy), hex_of(x));
+  EXPECT_EQ(hex_of(assigned), hex_of(x));
+  EXPECT_EQ(hex_of(negated), "0x300000000000000000000000000000001");
+  EXPECT_EQ(hex_of(absolute), "0x300000000000000000000000000000001");
+  nxz_clears(copy, assigned, negated, absolute, nullptr);
+  EXPECT_EQ(log.take(), (Log{"f24", "f24", "f24", "f24"}));
+  EXPECT_TRUE(view.untouched());
 }
 
 // ---------------------------------------------------------------------------
@@ -510,7 +602,15 @@
     // position.
     int got[5] = {nxz_cmp(za, zb), nxz_cmpabs(za, zb), nxz_cmp_ui(za, w), nxz_cmpabs_ui(za, w),
                   nxz_cmp_si(za, long(w))};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(sign(got[k]), e[k]) << "comparison " << k << " " << lines[i];
+    // The same five comparisons, in the same order, with views as the operands.
+    ReadOnlyView va(za), vb(zb);
+    int viewed[5] = {nxz_cmp(va, vb), nxz_cmpabs(va, vb), nxz_cmp_ui(va, w), nxz_cmpabs_ui(va, w),
+                     nxz_cmp_si(va, long(w))};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(sign(got[k]), e[k]) << "comparison " << k << " " << lines[i];
+      EXPECT_EQ(sign(viewed[k]), e[k]) << "comparison of views " << k << " " << lines[i];
+    }
+    EXPECT_TRUE(va.untouched() && vb.untouched()) << lines[i];
     // One bad pair is enough; going on could print a failure for a large share of the pairs.
     if (HasFailure()) return;
   }
@@ -702,6 +802,13 @@
     long got_e = -1;
     EXPECT_EQ(hex16(bits(nxz_get_d_2exp(&got_e, z))), d2) << ints[i];
     EXPECT_EQ(got_e, e) << ints[i];
+    // Both conversions start from the top limbs, right below the spare limbs of the view.
+    ReadOnlyView view(z);
+    EXPECT_EQ(hex16(bits(nxz_get_d(view))), d) << "view of " << ints[i];
+    long view_e = -1;
+    EXPECT_EQ(hex16(bits(nxz_get_d_2exp(&view_e, view))), d2) << "view of " << ints[i];
+    EXPECT_EQ(view_e, e) << "view of " << ints[i];
+    EXPECT_TRUE(view.untouched()) << ints[i];
   }
   HookLog log;
   for (size_t i = 0; i < doubles.size(); ++i) {
@@ -778,6 +885,10 @@
     // compared.
     EXPECT_EQ(sign(nxz_cmp_d(z, cases[i].second)), c1) << lines[i];
     EXPECT_EQ(sign(nxz_cmpabs_d(z, cases[i].second)), c2) << lines[i];
+    ReadOnlyView view(z);
+    EXPECT_EQ(sign(nxz_cmp_d(view, cases[i].second)), c1) << "view, " << lines[i];
+    EXPECT_EQ(sign(nxz_cmpabs_d(view, cases[i].second)), c2) << "view, " << lines[i];
+    EXPECT_TRUE(view.untouched()) << lines[i];
   }
 }
 
